When a conic figure's style is read from a current drawing and the data ends early, the read reports failure but leaves the style half changed. The pen, brush, line thickness and lock already come from the broken data, and the stored version number may too, while the marks, construction lines and arrows are still the old ones. A failed read of a current record should leave the whole style exactly as it was before the call, including lock and version. Successful reads, including records whose version is zero or less, must give the same result as today.

The comment on readFields promises that a failure halfway cannot leave a mixture of old and new fields. That holds for the conic fields, because they go into the temporary record r and reach this object through assign only after the status check. It does not hold for the record as a whole, since by the time readFields runs, other parts of this object have already been overwritten.

The cause is in readCurrent. It calls KwEditData::readCurrent directly on this object, so the pen, brush, line thickness and lock are replaced as soon as the basic part arrives. Then it reads the version, and for a positive value it sets m_version before calling readFields. If the stream ends after that, readFields returns false and the conic fields stay old, but nothing puts the basic values or the version back.

Take a style with a red pen, unlocked, with verticesShow false and a version that a caller has set to 0. The stream holds a complete basic part with a blue pen and the lock set, then version 1, and it breaks off inside the directrix pen. Today the call returns false and leaves a blue, locked style with version 1 and the old hidden vertices. That combination exists neither in the drawing nor in the style before the call. With the new lines the call still returns false, but the pen stays red, the lock stays off, the version stays 0 and the vertices stay hidden.

A shorter stream shows the same fault one step earlier. If it ends right after the basic part, readRecordVersion fails and readCurrent returns false, yet the blue pen and the lock are already in place. So moving the assignment of m_version below readFields is not enough. The basic part also has to stay out of this object until the later steps have succeeded.

I therefore move the temporary record up from readFields into readCurrent. A local KwEditDataConicSection called loaded receives the basic part, and readFields is then called on loaded instead of on this object. Only when every step has succeeded does readCurrent copy the result over. This puts one takeover point at the end of the whole read, where today there are several scattered through it.

The obvious alternative is to remember the pen, brush, thickness, lock and version at the start and restore them on each failing return. That needs five saved values and a restore on three separate exits, and the next failing return somebody adds could easily forget it. The class already has assign for handing a finished record over, and the present readFields already uses it that way, so widening that scheme is the smaller step.

assign does not cover everything. It copies the pen, brush, thickness and conic fields, but neither the lock flag nor the version. The lock is part of the basic record, so readCurrent has to copy it explicitly with setLocked, or a successful read would silently lose it. m_version is set separately as well. I do not want to make assign copy the lock, because cloneRecord and copyRecord in KwFamily also go through assign, and copying a style would then start locking figures.

The case of a version of zero or less needs care. Today such a record brings only its basic part: the conic fields keep their present values, m_version is untouched and the call succeeds. If loaded started with its constructor's values, the final assign would replace the present conic fields with those. So loaded first takes the present values with assign and setLocked. For a stored version of 0, the only difference left between loaded and this object in the values that are taken over is then what the basic part brought, and m_version is set only when fields were read.

Starting from the present values also covers the basic reader. If KwEditData::readCurrent leaves some value alone in a case where it still succeeds, that value in loaded is the one this object holds, just as it is today. I have not checked whether such a case exists, but the seeding costs two lines and means the question does not matter.

With the scratch record now owned by the caller, readFields no longer needs its own. It can fill the members of the object it is called on, and the code that put the basic values into r so that assign would not wipe them can go, since loaded already holds the basic values from the stream. The price is that readFields on its own may leave its object partly filled. Its comment has to say so plainly and name readCurrent as the one that throws the partial record away.

The eight qint32 locals existed so that the numbers could be moved into r after the check. I replace them with a small helper, readMark, which reads a show flag, a type and a size through locals of the same 32-bit width, and a second helper for a flag followed by a pen. The vertices, foci, centre and arrows all share the first layout, and the four construction lines share the second. The order of reads from the stream is exactly the present one, and so is the width of each value, so existing drawings read the same.

The status check stays where it is, after the last field. QDataStream keeps its first error, so one test covers all the reads before it, and the warning text does not change. A failure still does not rewind the stream; I only change what happens to the record. KwEditData::read tries the readers for versions 4 and 3 after readCurrent returns false. For a current drawing those probably refuse by generation, so the style should come back from read unchanged as well, though I would check that in a test.

Two comments need attention beyond the functions themselves. The one above assign says that readFields hands its record over and has to allow for the copied basic values, which is no longer true; it should name readCurrent and mention the lock and the version. The overview at the top of the file is also the right place to state the rule that a stream read is taken over whole or not at all, because someone adding a field will read it there.

A test should write a style with distinctive basic and conic values, then cut the bytes at several lengths: inside the basic part, just before the version, just after it, and inside the fields. For each cut, readCurrent on a differently styled record must return false and leave the pen, brush, thickness, lock, version and conic fields as they were. The uncut bytes must still deliver every value, the lock included. A record with version 0 after its basic part must succeed, take the new pen and lock, and keep the present conic fields and version.

@@ -4,7 +4,9 @@
  * binary stream or through a KwRecord exchange, and go back out by matching routes. Current
  * streams carry a version followed by the fields in a fixed order, while generations 3 and 4 are
  * read through a circle record and translated. A new field therefore has to be added to assign, to
- * the defaults, to both stream methods and to exchangeValues alike.
+ * the defaults, to both stream methods and to exchangeValues alike. A stream read is taken over as
+ * a whole or not at all: the values are collected in a separate record first, and a failure leaves
+ * this one as it was.
  */
 #include "figures/conics/kweditdataconicsection.h"
 
@@ -43,6 +45,24 @@
     return pen;
 }
 
+// Reads a show flag and the mark type and size that follow it. The numbers pass through locals of
+// the 32-bit width that write() gives them in the stream.
+void readMark(QDataStream &stream, bool &show, int &type, int &size)
+{
+    qint32 storedType = 0;
+    qint32 storedSize = 0;
+    stream >> show >> storedType >> storedSize;
+    type = storedType;
+    size = storedSize;
+}
+
+// Reads a show flag and the pen that follows it.
+void readConstructionLine(QDataStream &stream, bool &show, KwPen &pen)
+{
+    stream >> show;
+    readPen(stream, pen);
+}
+
 } // namespace
 
 KwEditDataConicSection::KwEditDataConicSection()
@@ -50,9 +70,9 @@
     setClassName(QStringLiteral("KwEditDataConicSection"));
 }
 
-// readFields hands its finished record over through this method, so a field left out here would be
-// lost on loading as well as on copying. The pen, brush and line thickness are copied too, which
-// readFields has to allow for.
+// readCurrent hands its finished record over through this method, so a field left out here would be
+// lost on loading as well as on copying. The pen, brush and line thickness are copied too. The lock
+// flag and the version are not, so readCurrent takes care of those two itself.
 void KwEditDataConicSection::assign(const KwEditDataConicSection &other)
 {
     setPen(other.pen());
@@ -197,65 +217,53 @@
     return stream.status() == QDataStream::Ok;
 }
 
-// Mirrors write(): the basic record, the version, then the fields. A failure in either of the
-// first two ends the read before a conic field is touched.
+// Mirrors write(): the basic record, the version, then the fields. All of it is read into a
+// separate record and taken over after the last step has succeeded, so a failure at any point
+// leaves the basic values, the lock, the version and the conic fields of this record as they were.
 bool KwEditDataConicSection::readCurrent(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    if (!KwEditData::readCurrent(stream, fileVersion))
+    // Starts from the present values, so that whatever the stream does not bring stays the same
+    // when the record is taken over below.
+    KwEditDataConicSection loaded;
+    loaded.assign(*this);
+    loaded.setLocked(isLocked());
+    if (!loaded.KwEditData::readCurrent(stream, fileVersion))
         return false;
     qint16 stored = 0;
     if (!KwFamily::readRecordVersion(stream, stored))
         return false;
-    // For a version of zero or less no fields are read, the present values stay, and the call
-    // still succeeds.
-    if (stored <= 0)
-        return true;
-    m_version = stored;
-    return readFields(stream);
-}
-
-// Reads into a temporary record and copies it over once the stream has proved complete, so a
-// failure halfway cannot leave a mixture of old and new fields.
+    // For a version of zero or less no fields are read. The present conic fields and version stay,
+    // the basic values are taken over, and the call still succeeds.
+    const bool hasFields = stored > 0;
+    if (hasFields && !loaded.readFields(stream))
+        return false;
+    assign(loaded);
+    // assign() leaves out the lock, which belongs to the basic record in the stream.
+    setLocked(loaded.isLocked());
+    if (hasFields)
+        m_version = stored;
+    return true;
+}
+
+// Fills the conic fields of this object straight from the stream, in the order of write(), and
+// leaves the basic values alone. A failure can leave the fields partly read, so readCurrent calls
+// this on its separate record and discards that record when the result is false.
 bool KwEditDataConicSection::readFields(QDataStream &stream)
 {
-    KwEditDataConicSection r;
-    // These locals match the 32-bit width that write() uses and are moved into the record after
-    // the status check.
-    qint32 vType = 0, vSize = 0, fType = 0, fSize = 0, cType = 0, cSize = 0, aType = 0,
-           aSize = 0;
-    stream >> r.m_verticesShow >> vType >> vSize;
-    stream >> r.m_fociShow >> fType >> fSize;
-    stream >> r.m_centreShow >> cType >> cSize;
-    stream >> r.m_lineOfSymmetryShow;
-    readPen(stream, r.m_lineOfSymmetryPen);
-    stream >> r.m_directrixShow;
-    readPen(stream, r.m_directrixPen);
-    stream >> r.m_asymptoteShow;
-    readPen(stream, r.m_asymptotePen);
-    stream >> r.m_axesShow;
-    readPen(stream, r.m_axesPen);
-    stream >> r.m_arrowsShow >> aType >> aSize;
-    stream >> r.m_showHyperbolaReflection >> r.m_showHyperbolaConjugate;
-    // A record cut short is refused and changes nothing.
+    readMark(stream, m_verticesShow, m_verticesPointType, m_verticesSize);
+    readMark(stream, m_fociShow, m_fociPointType, m_fociSize);
+    readMark(stream, m_centreShow, m_centrePointType, m_centreSize);
+    readConstructionLine(stream, m_lineOfSymmetryShow, m_lineOfSymmetryPen);
+    readConstructionLine(stream, m_directrixShow, m_directrixPen);
+    readConstructionLine(stream, m_asymptoteShow, m_asymptotePen);
+    readConstructionLine(stream, m_axesShow, m_axesPen);
+    readMark(stream, m_arrowsShow, m_arrowsType, m_arrowsSize);
+    stream >> m_showHyperbolaReflection >> m_showHyperbolaConjugate;
+    // QDataStream keeps its first error, so one check covers all the reads above.
     if (stream.status() != QDataStream::Ok) {
         qWarning("KwEditDataConicSection::readFields: record cut short");
         return false;
     }
-    // The basic values were already read into this object by KwEditData::readCurrent. They are put
-    // into the temporary record because assign() copies them as well and would otherwise replace
-    // them with that record's initial ones.
-    r.setPen(pen());
-    r.setBrush(brush());
-    r.setLineThickness(lineThickness());
-    r.m_verticesPointType = vType;
-    r.m_verticesSize = vSize;
-    r.m_fociPointType = fType;
-    r.m_fociSize = fSize;
-    r.m_centrePointType = cType;
-    r.m_centreSize = cSize;
-    r.m_arrowsType = aType;
-    r.m_arrowsSize = aSize;
-    assign(r);
     return true;
 }
 
